When the long-range day conversion test or the microsecond rounding test fails, its output does not say enough about which input broke. A day outside its month prints a bare boolean condition, and a wrong second or microsecond comes without its timestamp. Failures in these two tests should identify the input and the values that disagree, so a regression can be diagnosed from the log alone.

The day conversion test walks a long span of day numbers and checks two things for each sample. The round trip uses ASSERT_EQ, so its failure prints the number that came back and the value of days, but not the year, month and day in between. The month bound is weaker still. It is one ASSERT_TRUE over a conjunction, so googletest can report only that the condition is false. Suppose a fault turned some day number into 30 February 2024. The present check would print its own source text and the word false, with no sign of 30, 29, the date or the day number.

The rounding test has a related problem. It reuses one variable c for three timestamps, and the comparisons that follow name only c->second, c->minute or c->microsecond. If -0.5 were truncated instead of floored, the report would show a second other than 59, and the reader would have to follow the line number back to find the input. In addition, only the first result is asserted to hold a value. The results for -0.5 and 59.9999999 are dereferenced unchecked, so an empty optional there would be undefined behaviour and not a readable failure.

For the loop I prefer a SCOPED_TRACE over text streamed onto each assertion, because one trace serves both checks and prints only on failure. I label year, month and day separately, since the span includes negative years and a dash-separated date would be hard to read with a leading minus. Splitting the conjunction into ASSERT_GE and ASSERT_LE accepts exactly the same days. With the February example, ASSERT_LE reports 30 against 29, and the trace adds the day number and the date. The trace string is built on every pass, which is a small cost for a loop of this length.

For the rounding test, a small table with one loop fits better than three separate traced blocks. Each row carries its timestamp and the expected minute, second and microsecond, and each result is asserted before use. The inputs stay as they are: 1714566600.123 still expects 123000 microseconds, -0.5 still expects second 59 with 500000, and 59.9999999 still expects minute 1 with zeros after it. The explanations of flooring and carrying move next to their rows.

A shared table means that every row checks all three fields, so two rows gain expectations. 1714566600 is 12:30:00 UTC on 2024-05-01, which gives minute 30 and second 0, and half a second before 1970 falls in minute 59. Both follow from plain calendar arithmetic, so they should hold with the conversion as it stands. The trace prints a double, so a fractional timestamp probably shows a few extra binary digits, but it remains easy to match to its row.

@@ -61,28 +61,37 @@
     int64_t y;
     int m, d;
     Calendar::civilFromDays(days, y, m, d);
+    SCOPED_TRACE(testing::Message() << "days " << days << " gave year " << y << ", month " << m << ", day " << d);
     ASSERT_EQ(Calendar::daysFromCivil(y, m, d), days);
     // Beyond the round trip, the day must also lie inside its month, for example 29 at most for
     // February 2024.
-    ASSERT_TRUE(d >= 1 && d <= Calendar::daysInMonth(y, m));
+    ASSERT_GE(d, 1);
+    ASSERT_LE(d, Calendar::daysInMonth(y, m));
   }
 }
 
 TEST(CalendarTest, FractionsRoundToMicrosecondsAndCarry) {
-  auto c = Calendar::utcComponents(1714566600.123);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->microsecond, 123000);
-  // Negative fractions floor rather than truncate: -0.5 is 23:59:59 plus 500000 µs on the previous
-  // day.
-  c = Calendar::utcComponents(-0.5);
-  EXPECT_EQ(c->second, 59);
-  EXPECT_EQ(c->microsecond, 500000);
-  // 0.9999999 s rounds to 1000000 µs, which carries into the seconds (60) and then into the
-  // minute, giving 00:01:00.000000.
-  c = Calendar::utcComponents(59.9999999);  // rounds into the next minute
-  EXPECT_EQ(c->minute, 1);
-  EXPECT_EQ(c->second, 0);
-  EXPECT_EQ(c->microsecond, 0);
+  struct FractionCase {
+    double timestamp;
+    int minute, second, microsecond;
+  };
+  const FractionCase cases[] = {
+      {1714566600.123, 30, 0, 123000},  // 2024-05-01T12:30:00.123Z
+      // Negative fractions floor rather than truncate: -0.5 is 23:59:59 plus 500000 µs on the
+      // previous day.
+      {-0.5, 59, 59, 500000},
+      // 0.9999999 s rounds to 1000000 µs, which carries into the seconds (60) and then into the
+      // minute, giving 00:01:00.000000.
+      {59.9999999, 1, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.timestamp);
+    auto c = Calendar::utcComponents(k.timestamp);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->minute, k.minute);
+    EXPECT_EQ(c->second, k.second);
+    EXPECT_EQ(c->microsecond, k.microsecond);
+  }
 }
 
 TEST(CalendarTest, InvalidComponentsAndTimestampsAreRejected) {
